A typed date that cannot be read always gets the same mark, "Дата пишется цифрами: ДД.ММ.ГГГГ". For 15/03/2026, 15. 03.2026, 15.03 or 15.03.202 that misses the point, because these are already in digits. The mark should name the slip:
- a slash, hyphen, comma or space typed where a point belongs;
- stray spaces in an otherwise good date;
- a missing year;
- a year with the wrong number of digits.

Unreadable texts that fit none of these keep the present wording. Which dates count as wrong must not change, only what the user is told, on the form and in the order's sentences.

DateMistake first lets a blank text pass, then hands the typed text to ParseTypedDate. When that gives no value, the function returns one fixed mark, "Дата пишется цифрами: ДД.ММ.ГГГГ". The checks after it are more careful: a wrong month, a day that does not exist and a two-digit year each have their own mark. So the coarsest answer goes to the text that is furthest from being a date, where the user needs the most help.

The wording is right for "15 марта 2026", where the month really is not in digits. It is misleading for "15/03/2026", where every part is in digits and only the separators are wrong. The same holds for "15.03", which lacks a year, and for "15.03.202", where a digit has been dropped. The pattern ДД.ММ.ГГГГ at the end does hint at the answer, but the sentence before it points at something the user has done correctly.

ParseTypedDate only says yes or no, and its declaration belongs to another file, so I cannot have it report a reason. I could write a second scanner here that walks the characters and classifies them, but it would repeat the rules for how many digits a day, a month and a year may have, and the two could drift apart. Instead I mend one suspected slip at a time and ask ParseTypedDate whether the mended text reads. If it does, that slip is what I report. The rules for a readable date then stay in one place.

The order of the attempts matters, because a space can be either a stray character or a separator. I drop the spaces first. "15. 03.2026" becomes "15.03.2026", which reads, so the mark speaks of spaces. "15 03 2026" becomes "15032026", which does not read, so it goes on to the next attempt, where each slash, hyphen, comma and space turns into a point. That gives "15.03.2026", and the mark says that points are wanted. Trying the points first would not help with "15. 03.2026", since it would produce two points in a row.

The year checks work on the text that already has its points, so "15/03" is told about its missing year instead of falling back to the general mark. Appending ".2000" finds a text with only a day and a month. For a text that ends in a point, such as "15.03.", I put "2000" after the last point and see that nothing but the point was typed there. The year 2000 is only a stand-in that reads. It never reaches the user.

Take "15/03/2026" through both versions. Today ParseTypedDate refuses it and the mark is "Дата пишется цифрами: ДД.ММ.ГГГГ". With the new code, dropping spaces changes nothing, the pointed text is "15.03.2026", and the mark becomes "Дата пишется через точки: ДД.ММ.ГГГГ". Now take "15.03.202", which gets the same general mark today. Neither of the first two attempts alters it, and "15.03.202.2000" does not read either. The part after the last point is "202", all digits, and "15.03.2000" reads, so the mark is "Год пишется четырьмя цифрами: ДД.ММ.ГГГГ". A five-digit year such as 20260 gets there in the same way.

If the text has no point at all, rfind returns npos, and adding 1 wraps it to 0. The part before the year is then empty, and a bare "2000" is not a date, so "15032026" ends at the general mark without a special case. Letters also end there: in "15.03.2026г" the part after the last point is not all digits. A text with a real month name fails each attempt for the same kind of reason.

A mended text is tested only for being readable, not for naming a real day. "31/02/2026" is therefore told about its points first, and once they are typed, the existing check says that there is no such day. That matches how DateMistake works already, reporting the first problem it meets. The year mark is now needed in two places, so it becomes a constant beside the other marks of this kind, and the check for a two-digit year returns that constant with its text unchanged.

The result is a view, so it must not refer to the temporary strings built during the attempts. Each return gives one of the constants, whose characters outlive the call. The new marks also begin with a Cyrillic capital, as the comment on the sentence's form of a mark requires, so OrderMistakes can make their first letter small. The order window, the export and the order questions call OrderMistakes or DateMistake. An unreadable date still always yields some mark, so code that only asks whether there is a mistake gets the same answer as before.

Tests should pin the exact mark for one text of each kind: "15/03/2026", "15 03 2026", "15. 03.2026", "15.03", "15.03." and "15.03.202". "15 марта 2026" should keep the general wording, and "15.03.26" should keep the year mark it has now. One OrderMistakes case with a missing year is also worthwhile, because its mark starts with a different letter from the others and has to come out as "в дате нет года" inside the sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks an order's date and amount as typed and words what is wrong with them. DateMistake and
  * AmountMistake each return the first problem they meet, or nothing; OrderMistakes runs both on a
- * stored order and makes sentences of the results.
+ * stored order and makes sentences of the results. For a date that does not read at all,
+ * UnreadableDateMistake looks for the one slip that explains it.
  */
 #include "words/typed_mistakes.h"
 
@@ -16,9 +17,26 @@
 namespace pko {
 namespace {
 
+// The marks about how a date is written; each ends with the form wanted.
+constexpr std::string_view kDateInDigits = "Дата пишется цифрами: ДД.ММ.ГГГГ";
+constexpr std::string_view kDateWithPoints = "Дата пишется через точки: ДД.ММ.ГГГГ";
+constexpr std::string_view kDateWithoutSpaces = "Дата пишется без пробелов: ДД.ММ.ГГГГ";
+constexpr std::string_view kDateLacksYear = "В дате нет года: ДД.ММ.ГГГГ";
+constexpr std::string_view kYearInFourDigits = "Год пишется четырьмя цифрами: ДД.ММ.ГГГГ";
+
 // True for an empty text too.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// True for an empty text too.
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters taken for a point typed wrong between day, month and year.
+bool StandsForPoint(char c) {
+    return c == '/' || c == '-' || c == ',' || c == ' ';
 }
 
 // The sentence's form of a mark: its first letter small. The marks are ours and start with a
@@ -38,17 +56,42 @@
     return text;
 }
 
+// The mark for a text that ParseTypedDate refuses. Each slip is tried by mending it: when the
+// mended text reads as a date, that slip is the mistake. Whether the day exists is not asked
+// here, so 31/02/2026 is told about its points first.
+std::string_view UnreadableDateMistake(std::string_view typed) {
+    // Before the points: in "15. 03.2026" the space is too much, in "15 03 2026" it separates.
+    std::string joined(typed);
+    std::erase(joined, ' ');
+    if (ParseTypedDate(joined)) return kDateWithoutSpaces;
+
+    std::string pointed(typed);
+    std::replace_if(pointed.begin(), pointed.end(), StandsForPoint, '.');
+    if (ParseTypedDate(pointed)) return kDateWithPoints;
+
+    // The year 2000 below stands for any year that reads.
+    if (ParseTypedDate(pointed + ".2000")) return kDateLacksYear;
+    // Without a point npos + 1 gives 0: the day and month are then empty and do not read.
+    const auto yearStart = pointed.rfind('.') + 1;
+    const std::string year = pointed.substr(yearStart);
+    if (IsAllDigits(year) && ParseTypedDate(pointed.substr(0, yearStart) + "2000")) {
+        // "15.03." has nothing after its last point, "15.03.202" has three digits.
+        return year.empty() ? kDateLacksYear : kYearInFourDigits;
+    }
+    return kDateInDigits;
+}
+
 }  // namespace
 
 std::optional<std::string_view> DateMistake(std::string_view typed) {
     if (IsBlank(typed)) return std::nullopt;
     const std::optional<CalendarDate> date = ParseTypedDate(typed);
-    if (!date) return "Дата пишется цифрами: ДД.ММ.ГГГГ";
+    if (!date) return UnreadableDateMistake(typed);
     // Tested before the whole date, so 15.13.2000 is told about its month and not its day.
     if (date->month < 1 || date->month > 12) return "Такого месяца нет";
     if (!IsRealDate(*date)) return "Такого дня нет";
     // Counts the characters after the last point: "15.03.26" gives 8 - 5 - 1 = 2.
-    if (typed.size() - typed.rfind('.') - 1 == 2) return "Год пишется четырьмя цифрами: ДД.ММ.ГГГГ";
+    if (typed.size() - typed.rfind('.') - 1 == 2) return kYearInFourDigits;
     return std::nullopt;
 }
 
